BarChartView takes a callback for the text above each bar and promises to ask it only for bars that have room for it. The chart tests never look at this. One passes a callback whose calls go unnoticed, so a chart that asked for thousands of texts nobody can read would still pass, as would one that never painted the text. Please cover it: on a crowded chart far fewer bars are asked than exist, on a roomy chart each bar is asked and its text appears above it, and after new bars are set only their own callback is used.

BarChartView::SetBars takes a MarkText callback as its third argument, and the widget's header describes it as the text shown above a bar, asked only for the bars that have room for it. That promise matters for charts with one bar per bill, because the callback may format a number on each call. In narrowBarsShowTheTallestOfEachColumn the callback is a lambda that ignores its argument and returns "1.00". The test then examines the tall bar's pixels, so the calls themselves leave no trace.

The crowded chart is the natural place to check the limit, because it already has the right data. It puts 4000 bars into a view 800 pixels wide, so each bar has at most 0.2 pixels. If the widget asked for the text of every bar, the present lines would not notice, since the lambda returns the same string each time. With the lambda recording its argument in a QSet<int>, such a widget yields a set of 4000 entries, and the comparison with view.width(), which is 800, fails.

I compare with the width of the view rather than demanding that the set is empty. The header speaks of room for a text, and it does not say whether a crowded chart leaves out the texts altogether or still writes a few that are spread out. Both behaviours keep the promise. A text such as "1.00" is several pixels wide, so more asked bars than pixels cannot be right under either reading. A tighter number would tie the test to a font or to a spacing rule that probably lives in the painting code.

The opposite failure needs a chart with plenty of room. Three bars with the values 3, 7 and 5 in a 600 by 400 view leave about 200 pixels or less per bar, which is ample for a short text. The value axis should also leave space above the tallest bar. Here the recorded set must be exactly 0, 1 and 2, so a widget that skips a bar or passes a wrong index is caught.

Being asked is not the same as being shown, so I also want to see the text in the picture. Searching for dark pixels with test::Written would assume a colour for this text, and that is an assumption I would have to check. Instead I compare two pictures of the same bars, one whose callback returns an empty QString and one whose callback returns "1.00". The values and labels are identical, so the area from the top of the plot to the top of a bar should differ only through the text. A small helper, AboveBar, cuts out that area using BarRect and PlotArea.

For the bare picture I pass a callback that returns an empty string, not an empty std::function. An empty function is probably accepted too, but that is a separate question, and this comparison does not have to depend on it. The comparison runs once per bar and gives the bar's number as the failure message, so a missing text can be located at once.

SetBars replaces the earlier bars, and the callback should go with them. If the old callback stayed in place, a new period would show the texts of the previous one. After clearing the first set I therefore show a single bar of 100 with a second callback that records into its own set. PaintedBars grabs the view, which forces a paint, and it should count one bar. After that the first set must still be empty and the second must hold only 0.

I use sets rather than call counters because every grab paints again, and a paint triggered by show() could add further calls. A counter would then depend on how often the widget is painted, while a set records only which bars were asked. In the new test the sets are declared before the view, so they outlive the lambdas that refer to them. QSet gets its own include, because the test now uses it by name.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QSet>
 #include <QtTest>
 #include <cmath>
 
@@ -20,6 +21,14 @@
     return false;
 }
 
+// The picture from the top of the plot area down to bar `bar`, where its text stands.
+QImage AboveBar(BarChartView& view, int bar) {
+    const QRectF rect = view.BarRect(bar);
+    const qreal top = view.PlotArea().top();
+    const QRectF above(rect.left(), top, rect.width(), rect.top() - top);
+    return view.grab().toImage().copy(above.toRect());
+}
+
 }  // namespace
 
 class TestBarChartView : public QObject {
@@ -34,10 +43,16 @@
         QList<qreal> values(4000, 1.0);
         const int tall = 1234;
         values[tall] = 100;
+        QSet<int> asked;
         view.SetBars(values, QStringList(4000, QStringLiteral("Ana Horvat 5.12")),
-                     [](int) { return QStringLiteral("1.00"); });
+                     [&asked](int bar) {
+                         asked.insert(bar);
+                         return QStringLiteral("1.00");
+                     });
         QCOMPARE(view.Count(), 4000);
         const QImage shot = view.grab().toImage();
+        // Most bars have no room for a text, so theirs is not even asked for.
+        QVERIFY(asked.size() <= view.width());
         const QRectF bar = view.BarRect(tall);
         // Drawn filling the pixel column its left edge falls in.
         const QPoint nearTop(static_cast<int>(std::floor(bar.left())),
@@ -57,6 +72,41 @@
         QCOMPARE(view.BarRect(1).top(), view.BarRect(0).bottom());
         QCOMPARE(view.BarRect(1).height(), view.BarRect(0).height());
         QVERIFY(view.BarRect(2).height() < view.BarRect(0).height());
+    }
+
+    // With room for it, each bar is asked for its text and has it painted above.
+    void roomyBarsShowTheirTexts() {
+        QSet<int> asked;
+        QSet<int> askedLater;
+        BarChartView view;
+        view.resize(600, 400);
+        view.show();
+        const QList<qreal> values{3, 7, 5};
+        const QStringList labels{"a", "b", "c"};
+        // The same bars with nothing written above them, to compare with.
+        view.SetBars(values, labels, [](int) { return QString(); });
+        QList<QImage> bare;
+        for (int i = 0; i < view.Count(); ++i) {
+            bare.append(AboveBar(view, i));
+        }
+        view.SetBars(values, labels, [&asked](int bar) {
+            asked.insert(bar);
+            return QStringLiteral("1.00");
+        });
+        for (int i = 0; i < view.Count(); ++i) {
+            QVERIFY2(AboveBar(view, i) != bare.at(i), QByteArray::number(i).constData());
+        }
+        QCOMPARE(asked, (QSet<int>{0, 1, 2}));
+
+        // New bars bring their own texts; the ones before are not asked again.
+        asked.clear();
+        view.SetBars({100.0}, {"d"}, [&askedLater](int bar) {
+            askedLater.insert(bar);
+            return QStringLiteral("2.00");
+        });
+        QCOMPARE(test::PaintedBars(&view), 1);
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(askedLater, (QSet<int>{0}));
     }
 
     // An empty period still shows its axis beside the plot, each text on its tick, and
